The test that copies and moves the event database while another program holds it opens its own SQLite connection and releases it only on the last lines of the normal path. If the hold statement fails partway, the test ends at once with the connection open and perhaps still locking the file, so the fixture is torn down against a locked database and the real failure may be obscured. The connection should be rolled back and closed however that test ends. A hold that was not obtained must still stop the test, and each existing check must stay.

The test opens a raw `sqlite3* other` on `quellmark.db3`, runs `c.hold` on it, makes its two attempts, and then calls `sqlite3_exec(other, "ROLLBACK", ...)` and `sqlite3_close(other)` by hand. Those two calls are reached only when everything before them returns normally. `ASSERT_EQ` returns from the test function on failure, so a failed `sqlite3_exec` of the hold skips both of them.

This matters because `sqlite3_exec` runs a text of several statements one after another and stops at the first that fails. Take a hold of `BEGIN EXCLUSIVE; CREATE TABLE Other(x)` on a database that already has a table `Other`. The first statement takes the exclusive lock and the second returns `SQLITE_ERROR`, which does not end the transaction. Under the present lines the assertion reports the error and returns, and the handle lives on with its lock until the process exits. The controller is then destroyed while its database is locked by a connection that nobody can reach any more. An exception leaving `attempt` would have the same effect, since it also jumps over the manual clean-up; `attempt` probably catches only the busy error, so any other failure of the move would take that route.

The remedy is to tie the connection's life to a scope. `TOtherProgram` already does this: its constructor opens the file and runs the hold, and its destructor rolls back and closes. It is defined below this test, though, so the test cannot use it where it stands. I move it up to the helpers beside the grid readers and use it here. The alternative is a small guard or a second clean-up branch local to this test, but that would leave two descriptions of the same other program, and a clean-up branch would still miss the exception path.

There is one difference to respect. The constructor checks with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor, so a failed hold is recorded but the caller carries on. The present test stops there, and it should: without the hold, the expected values `c.copies` and `c.moves` mean nothing. So the class gets a `Holds()` accessor, true only when the hold text ran to `SQLITE_OK`, and the test asserts it right after construction. The constructor still reports the SQLite result and the `sqlite3_errmsg` text, so the diagnosis is as good as before.

With the same example hold, the new lines give this: `result` is `SQLITE_ERROR`, the constructor records the failure with its message, `fHolds` stays false, and `ASSERT_TRUE(other->Holds())` returns. On the way out the `unique_ptr` destroys the object, whose destructor rolls the transaction back and closes the handle, so the lock is gone before the fixture is destroyed. With a plain `BEGIN EXCLUSIVE` that succeeds, `Holds()` is true and the test proceeds as it does today.

The moment of release must not move on the normal path. The checks after the two attempts look for the copied and moved files, and the later ones probably read and write the database again, so the lock has to be gone by then. Leaving the release to the end of the loop body would be too late. I therefore keep the object in a `std::unique_ptr` and call `other.reset()` exactly where the rollback and close stand now.

A failed open needs no branch of its own. `sqlite3_open` can leave a handle that still has to be closed, or a null one when memory runs out. `sqlite3_exec` refuses an unusable or null handle with `SQLITE_MISUSE`, so `Holds()` is false in both cases, and `sqlite3_close` accepts either handle. The destructor's rollback may fail when no transaction is open, and its result is ignored, as it is today.

The constructor's signature and its two checks stay the same, so other tests that build a `TOtherProgram` should compile and behave as before; the class only moves earlier in the same translation unit. No new test case is needed, because the defect lies in how this test ends. What it has to keep pinning down is its existing table of copies and moves, together with the fatal stop when the hold was not obtained.

@@ -85,6 +85,30 @@
     for (const auto& e : fs::directory_iterator(home / "logfiles")) text += qmtest::ReadFile(e.path());
     return text;
   }
+};
+
+// Another program's connection to a database file, holding what it was told to hold until it goes:
+// a test that ends early, by a failed assertion or an exception, lets go of the file too.
+class TOtherProgram {
+ public:
+  TOtherProgram(const fs::path& aFile, const char* aHold) {
+    EXPECT_EQ(sqlite3_open(aFile.c_str(), &fDB), SQLITE_OK);
+    const int result = sqlite3_exec(fDB, aHold, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(fDB);
+    fHolds = result == SQLITE_OK;
+  }
+  ~TOtherProgram() {
+    sqlite3_exec(fDB, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(fDB);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+  // Whether it holds all it was told to (the constructor can only report that it does not).
+  bool Holds() const { return fHolds; }
+
+ private:
+  sqlite3* fDB = nullptr;
+  bool fHolds = false;
 };
 
 // The rows of a grid file as the grid loader reads them and as Miller reads them, joined by ','.
@@ -424,9 +448,8 @@
     ASSERT_FALSE(rows.empty());
     const fs::path copy = home / "copies" / ("copy" + std::to_string(++n) + ".db3");
     const fs::path moved = home / "copies" / ("moved" + std::to_string(n) + ".db3");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((home / "quellmark.db3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    auto other = std::make_unique<TOtherProgram>(home / "quellmark.db3", c.hold);
+    ASSERT_TRUE(other->Holds());
     auto attempt = [&](const fs::path& aTarget, bool aKeep) {
       // Asked from the window's thread, which waits for another program's lock only a moment.
       controltest::WindowThread onWindow;
@@ -440,8 +463,7 @@
     };
     EXPECT_EQ(attempt(copy, true), c.copies);
     EXPECT_EQ(attempt(moved, false), c.moves);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
     EXPECT_EQ(fs::exists(copy), c.copies);
     EXPECT_EQ(fs::exists(moved), c.moves);
     EXPECT_FALSE(fs::exists(copy.string() + ".part"));
@@ -478,24 +500,6 @@
   end.TimeStamp = TAlarmEventFactory::LocalTimeStamp();
   return end;
 }
-
-// Another program's connection to a database file, holding what it was told to hold until it goes.
-class TOtherProgram {
- public:
-  TOtherProgram(const std::filesystem::path& aFile, const char* aHold) {
-    EXPECT_EQ(sqlite3_open(aFile.c_str(), &fDB), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(fDB, aHold, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(fDB);
-  }
-  ~TOtherProgram() {
-    sqlite3_exec(fDB, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(fDB);
-  }
-  TOtherProgram(const TOtherProgram&) = delete;
-  TOtherProgram& operator=(const TOtherProgram&) = delete;
-
- private:
-  sqlite3* fDB = nullptr;
-};
 
 // What another program does to restore a backup: its copy of the database (taken by the sqlite3
 // tool, with aChange made in it), renamed over quellmark.db3.
